The own-files tests cover plain files, folders and pipes, but not a symbolic link, nor a request to set aside a name where nothing exists. Cover both, so that a link is judged by its own status and an absent name does not count as a failure.

The table for `OwnFiles::notOwn` takes statuses of real entries and changes the owner and link count. Its entries that are not regular files are a folder and a pipe, both expected to give false. A symbolic link belongs to the same group, because `notOwn` is documented to judge a regular file as lstat saw it and to leave everything else to the opener. No row says so, however, and a link is the one kind of entry where lstat and stat give different answers. The function that acts on the rule, `setAsideIfNotOwn`, promises false only when a file that is not the user's own stays at the name. That promise also covers a name with nothing at it, and it deserves a direct check.

I add a link to the table because the `changed` lambda already allows any owner and count. With owner `user + 1` and two links, a regular file would be refused on either ground, so an expected false shows that the file type decides. A table row alone would not show which status `setAsideIfNotOwn` reads, since the table passes the status in. That needs a separate test on real entries, which needs no root, as every entry in it belongs to the user.

In that test the target has a second hard link, so its `st_nlink` is 2, while the link itself has one name. If the function followed the link, it would see a count of 2 and rename the link. Judged by its own status, the link stays: the call returns true, `statusOf(link)` still reports a link, and reading through it gives "a file\n". For the name `missing`, the call returns true and nothing appears at `missing` plus `OwnFolder::foreignSuffix`.

These expectations follow from the documented contract, so no production code has to change. I leave out what `sweep` does with links, because its handling depends on how each name is used and that is a separate rule. The target's link count is checked at the end, so that a call which touched the target instead of the link would also fail.

@@ -49,6 +49,8 @@
     const struct stat file = statusOf(dir.filePath(u"file"_s));
     const struct stat folder = statusOf(dir.filePath(u"folder"_s));
     const struct stat pipe = statusOf(dir.filePath(u"pipe"_s));
+    ASSERT_TRUE(QFile::link(dir.filePath(u"file"_s), dir.filePath(u"link"_s)));
+    const struct stat link = statusOf(dir.filePath(u"link"_s));
     const struct
     {
         const char* name;
@@ -61,11 +63,33 @@
         // Left to the opener, which never writes into what is no regular file.
         {"another user's folder", changed(folder, user + 1, 2), false},
         {"another user's pipe", changed(pipe, user + 1, 1), false},
+        {"another user's link with a second name", changed(link, user + 1, 2), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OwnFiles::notOwn(c.info, user), c.notOwn);
     }
+}
+
+// A name with nothing at it is no failure, and a link is judged by its own status, not by the
+// second name of the file it leads to.
+TEST(OwnFiles, AMissingNameAndALinkAreLeftAsTheyAre)
+{
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    const QString missing = dir.filePath(u"missing"_s);
+    EXPECT_TRUE(OwnFiles::setAsideIfNotOwn(missing));
+    EXPECT_FALSE(QFile::exists(missing + OwnFolder::foreignSuffix.toString()));
+
+    const QString target = dir.filePath(u"target"_s);
+    const QString link = dir.filePath(u"link"_s);
+    ASSERT_TRUE(writeFile(target, u"a file\n"_s));
+    ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(dir.filePath(u"second"_s)).constData()), 0);
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_TRUE(OwnFiles::setAsideIfNotOwn(link));
+    EXPECT_TRUE(S_ISLNK(statusOf(link).st_mode));
+    EXPECT_EQ(readFile(link), QByteArray("a file\n"));
+    EXPECT_EQ(statusOf(target).st_nlink, nlink_t(2));
 }
 
 TEST(OwnFiles, TheSweepSetsAsideWhatIsNotTheUsersAndTheNextWriteGoesToAFreshFile)
